In EveryGaugesDotLiesOnTheDrawnCurveAndItsDrawnLine, the curve point a gauge's row came from is looked up by module current alone. When two curve points share that current, the lookup can pick one left of the load line. When no point carries it, the lookup runs past the curve. It should find the point the battery pass accepted, and fail cleanly when there is none.

The test needs the index j of the curve point behind each gauge's result, because plot.curve[j] becomes accepted, the point that the exceptional branch compares with the dot. Today j starts at 0 and advances while s.curve.amps[j] differs from row.moduleCurrent. This has two faults. The loop has no upper bound, so it relies on the current being present exactly. It also treats the current as a unique key, although nothing in ModuleCurve says that two points cannot have the same amps, and the flat part of a curve near short circuit is where that would probably happen.

The battery pass chooses differently. batteryOperatingPoint takes the first point with the smallest excess that is not negative, and the excess depends on the volts as well as the amps. Suppose two points carry 2 A, one at 10 V and one at 15 V, with one module in series, one string, a 12 V battery, no static drop and a path resistance of 0.1 ohm. The excesses are 10 - 12 - 0.2 = -2.2 V and 15 - 12 - 0.2 = 2.8 V, so the pass accepts the 15 V point. The present loop stops at the 10 V point, which lies left of the line. In the branch for a dot far from the drawn curve, the check that accepted lies more than half a column to the right of the dot would then fail, although the picture is correct.

I want the lookup to apply the pass's rule among the points that carry the row's current. batteryCoverage and batteryExcess are already declared for callers that run the pass piece by piece, and batteryExcess rounds as the search does, so the sign of an excess near zero should agree with the pass. noOperatingExcess is the natural starting value, since an accepted excess must lie below it. With a strict comparison, the first of equal excesses wins, as it does in the pass. I keep the match on moduleCurrent instead of repeating the whole search, because the lookup should identify the point behind the stored row and not recompute the result on its own. Comparing curve volts with row.moduleVoltage would not work, because that voltage is the line's voltage at the accepted current and not the curve point's.

The other case is a current that matches no slot, for example a NaN result or a row that was never filled from this curve. The present loop then reads beyond the 201 entries of amps, which is undefined behaviour, and may crash or hang instead of reporting a failure. The new lookup visits each slot at most once and returns 201 when nothing qualifies. An ASSERT_LT against plot.curve.size() stops the test before plot.curve[j] is read. It also covers an index that is valid in the module's record but lies beyond the end of the plotted curve.

Where only one point carries the current, the index is the same as before, because the accepted point has a non-negative excess by definition. The distance, level and role checks after the lookup keep their limits. The assertion belongs inside the test body, where the scoped traces name the system, the gauge and the grid size.

@@ -153,6 +153,25 @@
         best = std::min(best, std::hypot(dx, dy));
     }
     return best;
+}
+
+// The index of the curve point the battery pass accepted for a gauge's row: of
+// the points carrying the row's module current, the first with the smallest
+// excess that is not negative. Points may share a current, so the current
+// alone does not tell them apart. The number of slots when there is none.
+std::size_t acceptedPoint(const PlotSystem& s, const GaugeResult& row) {
+    std::size_t accepted = s.curve.amps.size();
+    float smallest = noOperatingExcess;
+    for (std::size_t j = 0; j < s.curve.amps.size(); ++j) {
+        if (s.curve.amps[j] != row.moduleCurrent) continue;
+        const double coverage = batteryCoverage(s.system, s.curve.volts[j]);
+        const float excess = batteryExcess(s.system, coverage, s.curve.amps[j], row.pathResistance);
+        if (excess >= 0 && excess < smallest) {
+            smallest = excess;
+            accepted = j;
+        }
+    }
+    return accepted;
 }
 
 // The pass gives a gauge the current of the first curve point at or right of
@@ -182,8 +201,8 @@
                 PlotRaster line(columns, rows, plot.volts, plot.amps);
                 line.drawLine(plot.lineFrom, plot.lineTo, PlotRole::loadLine);
                 const GaugeResult& row = s.results.rows[static_cast<std::size_t>(k)];
-                std::size_t j = 0;
-                while (s.curve.amps[j] != row.moduleCurrent) ++j;
+                const std::size_t j = acceptedPoint(s, row);
+                ASSERT_LT(j, plot.curve.size()) << "no curve point for " << row.moduleCurrent << " A";
                 const PlotPoint accepted = plot.curve[j];
                 const std::set<Cell> drawnCurve = cellsOf(curve, PlotRole::curve);
                 if (distanceInCells(curve, drawnCurve, dot.at) > 0.5) {
